When a run is refused because two of its paths name one file, the fatal error is also recorded in the status report. If the status report names the model, another input or another output, but the pair that is reported is a different one, that record is appended to the very file the check protects. A user with two path mistakes can so have their model damaged by the refusal itself. In that situation the refused run must leave such a file untouched. The reported pair and the message stay as they are, and a status report with a path of its own still gets its record.

`CheckRunPaths` exists so that a run with colliding paths stops before it destroys anything. When it finds a collision it calls `PathsCollide`, which ends in `FatalError`. A fatal error is also told to the status file, and `StatusReport::append` opens that file and appends one record. So the refusal itself writes to disk, and `PathsCollide` has to make sure that this write does not land in a file of the run.

The present guard is too narrow. `PathsCollide` releases the status report only when `a.path` or `b.path` is the address of `status_report.path()`, that is, when the status report is one half of the pair being reported. `CheckRunPaths` stops at the first collision it meets, and the status report is the last entry pushed to `outputs`. A collision between the status report and something else can therefore exist without having been reached yet.

Take a model `model.msh`, with both the output and the log set to `run.out`, and the status report set to `model.msh`. The loops over pairs of outputs reach output and log first and call `PathsCollide` with those two. Neither address is that of the status path, so nothing is released, and `FatalError` appends a status record to `model.msh`. With the new lines the same pair is reported with the same text, but the status path is compared with each file of the run first. It matches the model, so it is released and `model.msh` is not written.

A second example needs only outputs: output, log and status report all set to `run.out`. The first pair is again output and log, and today the record goes into `run.out`, which may hold the results of an earlier run. If the log were a separate file, the pair reported would be output and status report, and the present code would release the path. Whether `run.out` survives should not depend on which collision is found first. With the new lines the status report is released in both cases.

The simplest alternative is to check the status report before the other outputs, so that its collision is always the one reported. That would change which pair the user sees when there are several, and I have no reason to change the message for that. Another is to release the status report on every collision, but then a user with a properly separate status file would lose the record of the failure, which is exactly what a host reading that file needs. Asking directly whether the status path meets another file of the run avoids both drawbacks.

Releasing early, at the top of `CheckRunPaths`, does not work either. The entry for the status report is pushed only when its path is not empty, so the pair loops would then have no status path to compare, and a collision of the status report with another file would not be reported. `PathsCollide` already copies both texts into `first` and `second` before releasing, and I keep that order. The decision therefore belongs there, after the copies and before `FatalError`.

For that, `PathsCollide` needs to know all the files of the run. At present the list of inputs is built only after the loops over the output pairs, so it does not exist when the first kind of collision is reported. I gather outputs and inputs in one small struct, filled before any comparison, and pass it along. The model entry copies `in`, so it has to be built after the default model path is set, and it is, because the struct is filled below those lines. The two nested loops keep their order, so the first collision found is the same as today.

The new check, `StatusReportCollides`, skips the output entry whose address is that of the status path, since otherwise the status report would always match itself. It returns false at once when the path is empty, which is how reporting is switched off. It uses `SameFile`, as the loops do, so a different spelling or a link to the model is recognised too. The old address comparison is no longer needed: whenever the status report is in the reported pair, the other half is in the lists and matches again.

One detail concerns `out_checked_later`. That flag lets the output path meet an input whose own check comes later with its own text. It says nothing about the status report, so the new check ignores it and compares the status path with each input. This agrees with the loop, which skips only when `o.path` is `&out`.

A test should set the output and the log to one path and the status report to an existing model file, expect the fatal exit with code 31 and the text naming output and log, and then compare the model's bytes with what they were. A second case should make all three outputs one existing file and check that it is unchanged. A third should give the status report its own path and check that the record is still written there. As `FatalError` ends the process, these probably have to be death tests.

@@ -140,11 +140,33 @@
     const std::string* path;
 };
 
-[[noreturn]] void PathsCollide(const run_path_t& a, const run_path_t& b)
+// The files of a run: those it writes and those it reads.
+struct run_files_t {
+    std::vector<run_path_t> outputs;
+    std::vector<const run_input_t*> inputs;
+};
+
+// True when the status report names another file of the run.
+bool StatusReportCollides(const run_files_t& files)
+{
+    const std::string& status = status_report.path();
+    if (status.empty())
+        return false;
+    for (const run_path_t& o : files.outputs)
+        if (o.path != &status && SameFile(*o.path, status))
+            return true;
+    for (const run_input_t* i : files.inputs)
+        if (SameFile(i->path, status))
+            return true;
+    return false;
+}
+
+[[noreturn]] void PathsCollide(const run_files_t& files, const run_path_t& a, const run_path_t& b)
 {
     const std::string first = *a.path, second = *b.path;
-    // The status records would go into the file the run must not touch.
-    if (a.path == &status_report.path() || b.path == &status_report.path())
+    // The status records would go into a file the run must not touch. The status report may
+    // collide without being one of the two told here: only the first collision is told.
+    if (StatusReportCollides(files))
         status_report.release();
     FatalError(FATAL_SAME_FILE, "Can not use the same file for the %s and the %s: %s and %s", a.role, b.role,
                first.c_str(), second.c_str());
@@ -160,28 +182,32 @@
         in = "Pellan.msh";
     if (!out_given)
         out = DefaultOutputPath(in);
-    std::vector<run_path_t> outputs = {{"output", &out}};
+    // All the files are gathered before the first comparison: a collision is told with
+    // regard to every one of them.
+    const run_input_t model = {"input model", in, false};
+    run_files_t files;
+    files.outputs.push_back({"output", &out});
     if (log_given)
-        outputs.push_back({"log", &log_path});
+        files.outputs.push_back({"log", &log_path});
     if (xmlLog_given)
-        outputs.push_back({"XML log", &xmlLog});
+        files.outputs.push_back({"XML log", &xmlLog});
     if (!status_report.path().empty())
-        outputs.push_back({"status report", &status_report.path()});
+        files.outputs.push_back({"status report", &status_report.path()});
+    files.inputs.push_back(&model);
+    for (const run_input_t& i : inputs)
+        files.inputs.push_back(&i);
+    const std::vector<run_path_t>& outputs = files.outputs;
     for (size_t i = 0; i < outputs.size(); ++i)
         for (size_t j = i + 1; j < outputs.size(); ++j)
             if (SameFile(*outputs[i].path, *outputs[j].path))
-                PathsCollide(outputs[i], outputs[j]);
-    const run_input_t model = {"input model", in, false};
-    std::vector<const run_input_t*> all = {&model};
-    for (const run_input_t& i : inputs)
-        all.push_back(&i);
+                PathsCollide(files, outputs[i], outputs[j]);
     for (const run_path_t& o : outputs) {
-        for (const run_input_t* i : all) {
+        for (const run_input_t* i : files.inputs) {
             // The output file against a file that has its own check, with its own text, later.
             if (o.path == &out && i->out_checked_later)
                 continue;
             if (SameFile(*o.path, i->path))
-                PathsCollide(o, {i->role, &i->path});
+                PathsCollide(files, o, {i->role, &i->path});
         }
     }
 }
